A settings save must not replace a settings file with something that was never a full copy of it. Today `SettingsFileSave::Begin` treats any failed attribute query as a missing file, so an existing file that cannot be queried can lose its other keys and sections. When the copy into the work file fails, the incomplete work file stays ready to be committed. A second `Begin` on the same object leaves the first work file behind in the folder. `Begin` should refuse in the first two cases, leaving no work file, and should clean up after an earlier `Begin`.

`SettingsFileSave` promises an all-or-nothing save: the keys go to a work file that starts as a copy of the settings file, and that work file later takes the file's place. The promise holds only if the work file really is such a copy, or if there was no file to copy. `Begin` is where this is decided, and it gets it wrong in two situations and leaves litter in a third.

The first situation is the attribute query. `Begin` calls `GetFileAttributesW` and from then on reads `INVALID_FILE_ATTRIBUTES` as "no such file". That value only says the query failed. The reason is in the last error, which `Begin` never looks at. Denied access or a share that briefly does not answer gives the same value as a missing name, and the existing file is then treated as new.

Take a settings file holding the "Value" and "Mode" sections plus a section of its own, and let the query fail with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the first half of the condition is false, so `Begin` does not return there. If the folder accepts a work file, the file is created empty, the `CopyFileW` step is skipped because `attributes` is still `INVALID_FILE_ATTRIBUTES`, and `Begin` returns TRUE. If the later rename succeeds, the user's extra section is gone. With the new check, error 5 is not one of the errors that mean a missing file, so `Begin` returns FALSE before any work file exists.

For a name that really is missing, the error is `ERROR_FILE_NOT_FOUND`, which is 2, and the result must stay as it is: an empty work file and TRUE, because that is how a new settings file starts. I also count `ERROR_PATH_NOT_FOUND` as missing. `Begin` could refuse at once in that case, but creating the work file already fails when the folder does not exist, so letting it run on keeps both the FALSE result and the last error that this step sets.

The second situation is the failed copy. When `CopyFileW` fails, for example on a full disk, `Begin` returns FALSE but `m_szWork` still names the file that was just created, which is empty or at least not a faithful copy. The destructor deletes it eventually, but until then `WorkPath` returns it and `Commit` would move it over the good settings file. The callers I know of write keys only after `Begin` succeeds, so they probably never hit this, but the class should not hold a loaded mistake for the next caller. Deleting the work file and clearing the name immediately closes that path.

The third situation is a repeated `Begin`. `GetTempFileNameW` writes a fresh name into `m_szWork` and overwrites the previous one, so nothing remembers the first work file and a ".tmp" file stays in the settings folder. A retry after a refusal is a natural way to get there. Dropping any earlier work file at the top of `Begin` fixes it. Keys written to that earlier file are discarded, which already happens in practice today when the second `Begin` succeeds, since `WorkPath` then points elsewhere.

The destructor, the start of `Begin` and the failed copy all need the same cleanup, so it belongs in one small helper next to `IsFullPath`. It takes the buffer as a parameter, which leaves the class declaration alone. The helper saves and restores the last error, because a failing `DeleteFileW` would otherwise replace `ERROR_DISK_FULL` with something less useful. I considered dropping the attribute query and judging only by the result of `CopyFileW`, but the query is also what refuses folders and read-only files before a work file is made, so it stays.

One limit remains by design. After a refused `Begin`, an empty `m_szWork` means `WorkPath` returns the settings file itself and `Commit` has nothing to move, exactly as after the existing refusals for a folder or a read-only file. A caller therefore still has to respect the result of `Begin`. Distinguishing that state would need another member, and the header's contract does not ask for it.

A test should call `Begin` twice on one object, destroy it, and check that no ".tmp" file remains and that the settings file is unchanged. Another should make the copy fail, probably with a settings file that exists but cannot be read, and check that `Begin` returns FALSE and that the folder holds no work file while the object is still alive. A missing file must still give TRUE and an empty work file. The access-denied query needs a folder whose permissions block the lookup, so whether the test environment can produce it still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether the error of a failed attribute query says that there is no such
+// file. Any other error (no access, a share that does not answer) leaves open
+// whether the file exists.
+BOOL IsMissingError(DWORD Error)
+{
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
 BOOL IsFullPath(LPCWSTR pPath)
 {
     if (pPath == NULL) return FALSE;
@@ -24,6 +32,17 @@
     const bool slash1 = pPath[0] != 0 && (pPath[1] == TEXT('\\') || pPath[1] == TEXT('/'));
     const bool drive = pPath[0] != 0 && pPath[1] == TEXT(':') && (pPath[2] == TEXT('\\') || pPath[2] == TEXT('/'));
     return drive || (slash0 && slash1);
+}
+
+// Deletes the work file that pWork names, if any, and empties the name. The
+// last error stays as it was, so that a caller still finds why a save failed.
+void DropWorkFile(LPWSTR pWork)
+{
+    if (pWork[0] == 0) return;
+    const DWORD error = GetLastError();
+    DeleteFileW(pWork);
+    SetLastError(error);
+    pWork[0] = 0;
 }
 
 }  // namespace
@@ -35,16 +54,22 @@
 
 SettingsFileSave::~SettingsFileSave()
 {
-    if (m_szWork[0] != 0) DeleteFileW(m_szWork);
+    DropWorkFile(m_szWork);
 }
 
 BOOL SettingsFileSave::Begin()
 {
+    // The work file of an earlier Begin would be forgotten below.
+    DropWorkFile(m_szWork);
     if (!IsFullPath(m_pFilePath)) return TRUE;
     const DWORD attributes = GetFileAttributesW(m_pFilePath);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return FALSE;
+    } else if (!IsMissingError(GetLastError())) {
+        // There may be a file whose other keys an empty work file would lose.
         return FALSE;
+    }
 
     // The folder: everything up to the last separator.
     int folderLength = 0;
@@ -58,7 +83,11 @@
         return FALSE;
     }
     // A missing file leaves the work file empty, as a new file starts.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !CopyFileW(m_pFilePath, m_szWork, FALSE)) return FALSE;
+    if (exists && !CopyFileW(m_pFilePath, m_szWork, FALSE)) {
+        // Without the file's other keys the work file must not take its place.
+        DropWorkFile(m_szWork);
+        return FALSE;
+    }
     return TRUE;
 }
 
